The resource selection tests never cover a description whose IMAGE entry works. The names they use are either missing or rejected, so a program that ignored IMAGE would still pass. The rejected IMAGE name of tb3 also points above the library, where no such file exists, so its empty result proves little. Please cover an IMAGE that exists, through to the file list and the painted preview. Also cover names with a leading separator, unusable INIFILE names and a menu bar's file list, and make tb3's IMAGE target a real library file.

A resource description may name an IMAGE, a BUTTON and an INIFILE. CMenuResource documents that an IMAGE which exists in the category folder replaces the image found by the thumbnail's name. The IMAGE entries in the first test do not reach that rule. The one of tb2 is missing.bmp, which does not exist, and the one of tb3 contains "..", which must be ignored. If ResourceOfThumbnail stopped reading IMAGE altogether, tb2 would still give tb2.bmp and tb3 would still give an empty path.

The tb3 case has a weakness of its own. Its comment says that both targets belong to the library, so that the empty results come from the ".." and not from missing files. That holds for BUTTON, because two steps up from lib/Titlebar/Data is lib, and "../../Titlebar/tb1.bmp" therefore reaches lib/Titlebar/tb1.bmp. IMAGE is looked up in the category folder, though, and two steps up from lib/Titlebar is the folder that contains lib. The name "..\\..\\Background\\bg1.bmp" thus leads to a Background folder beside lib, while the test library is made inside lib.

With one step up, "..\\Background\\bg1.bmp" reaches lib/Background/bg1.bmp, which the template library does create. The expected result stays an empty path, but now only the rule about ".." can explain it. I also want the comment to state where each key is looked up, because the different number of steps otherwise looks like a slip that someone might even out again.

For the working IMAGE, I give tb4 a picture of its own name and a second picture, other.bmp, which its description names. Both files have to exist. If tb4.bmp were absent, the case could not tell a replacement from a mere fallback for a missing image. For tb4_tn.bmp the expected image is lib/Titlebar\other.bmp and the expected button is lib/Titlebar/Data\close1.bmp. A program that ignored IMAGE would return tb4.bmp and fail.

The documented rules also ignore a name with a leading separator, and that form deserves a case beside the ".." one. For tb5, IMAGE is "\\tb1.bmp" in the source, which is one backslash in the file, and BUTTON is "/close1.bmp". Without the separators both names are existing files, so simply joining folder and name would probably find them. The expected result is tb5.bmp, found by name, and no button. Using one separator in each key covers both characters with a single resource.

These two resources fit into the existing table, since its columns already hold the expected image and button. A separate test would have to build the library again and repeat the same comparisons. A name with a drive is left out deliberately: a target such as "C:tb1.bmp" cannot be created in the same way on each platform, and without a real target the check would have the same weakness as the old tb3 entry.

INIFILE follows the same rules, but it fills m_strItemFile, which the table does not compare. A short loop therefore writes three names in turn into mb1.ini: a missing file, the page template reached through "..", and mb1items.txt with a leading separator. WritePrivateProfileStringW replaces an existing value in place, so each round tests just its own name. Each round also expects the image and the description path to be set. That shows that the set was really resolved from mb1.ini, and that the empty item file is not the result of a set that is empty as a whole. The loop has to come after the check of the valid item file, because it overwrites that entry.

The file list needs two more cases. GetFileList adds the button only for a title bar, so the list of mb1 should be its image followed by "|", although the set also holds an item file and a description. The list of tb4 should begin with other.bmp, because a list built from the thumbnail's name would hand on the wrong file. I use a fresh CString for each list, as GetFileList appends to the string it receives.

In the preview test, the last title bar so far is tb2, which names no button and keeps the one from tb1. The opposite step is worth pinning down too. I let tb3 there name a 400 pixel wide image and a close button, while its own tb3.bmp is black and 600 pixels wide. The 30 pixel wide button then covers x = 370 to 399, so the pixel at (390, 10) must have the new button's colour. The pixel at (290, 10), where the old button was, must show the bar.

The pixel at (450, 10) separates the two pictures most clearly. It lies beyond the named image, so the background QColor(0, 0, 200) shows there, whereas tb3.bmp would make it black. The checks before this step stay as they are, because the new files do not affect the page until tb3 is chosen. I still have to run the suite, since the expected values rest on the documented rules of CMenuResource and CMenuPreview.

@@ -51,9 +51,17 @@
     tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb2.ini"), {{"IMAGE", "missing.bmp"}});
     tamblo::test::SaveImage(Q("lib/Titlebar/tb2.bmp"), 600, 30, Qt::black);
     // Both targets belong to the library, so the empty results expected for tb3 come from the ".."
-    // in the names and not from missing files.
+    // in the names and not from missing files. IMAGE is looked up in Titlebar and BUTTON in
+    // Titlebar/Data, so lib is one step up for the first and two for the second.
     tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb3.ini"),
-                                   {{"IMAGE", "..\\..\\Background\\bg1.bmp"}, {"BUTTON", "../../Titlebar/tb1.bmp"}});
+                                   {{"IMAGE", "..\\Background\\bg1.bmp"}, {"BUTTON", "../../Titlebar/tb1.bmp"}});
+    // tb4 has an image of its own name, and its description names another one that exists as well.
+    tamblo::test::SaveImage(Q("lib/Titlebar/tb4.bmp"), 600, 30, Qt::black);
+    tamblo::test::SaveImage(Q("lib/Titlebar/other.bmp"), 600, 30, Qt::black);
+    tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb4.ini"), {{"IMAGE", "other.bmp"}, {"BUTTON", "close1.bmp"}});
+    // Without the leading separators both names of tb5 would be those of existing files.
+    tamblo::test::SaveImage(Q("lib/Titlebar/tb5.bmp"), 600, 30, Qt::black);
+    tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb5.ini"), {{"IMAGE", "\\tb1.bmp"}, {"BUTTON", "/close1.bmp"}});
 
     // "bg1_tn.bmp" loses "_tn" and keeps its extension, giving bg1.bmp; "noext_tn" has no
     // extension and becomes "noext".
@@ -72,6 +80,10 @@
         {2, "Titlebar", "tb2_tn.bmp", "Titlebar/tb2.bmp", ""},
         // Names that lead out of their folder are not taken.
         {2, "Titlebar", "tb3_tn.bmp", "", ""},
+        // An existing image named by the description replaces the one found by name.
+        {2, "Titlebar", "tb4_tn.bmp", "Titlebar/other.bmp", "Titlebar/Data/close1.bmp"},
+        // Names with a leading separator are not taken either, which leaves the image found by name.
+        {2, "Titlebar", "tb5_tn.bmp", "Titlebar/tb5.bmp", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thumbnail);
@@ -92,6 +104,25 @@
     // button.
     EXPECT_EQ(list, InLib("Titlebar/tb1.bmp") + "|" + InLib("Titlebar/Data/close1.bmp") + "|");
     EXPECT_FALSE(CMenuResource().GetFileList(list));
+    // The image named by the description is the one listed, not the one of the thumbnail's name.
+    CString replacedList;
+    EXPECT_TRUE(Choose(2, "Titlebar", "tb4_tn.bmp").GetFileList(replacedList));
+    EXPECT_EQ(replacedList, InLib("Titlebar/other.bmp") + "|" + InLib("Titlebar/Data/close1.bmp") + "|");
+    // A menu bar lists its image alone, without the item file and the description.
+    CString menuBarList;
+    EXPECT_TRUE(menuBar.GetFileList(menuBarList));
+    EXPECT_EQ(menuBarList, InLib("Menubar/mb1.bmp") + "|");
+
+    // The item file follows the same rules. Only the first name lacks a file: the second leads to
+    // the page template, and the third is the valid name with a separator in front.
+    for (const char* itemFile : {"missing.txt", "..\\..\\ProjectFiles\\Templ.ini", "\\mb1items.txt"}) {
+        SCOPED_TRACE(itemFile);
+        tamblo::test::WriteDescription(Q("lib/Menubar/Data/mb1.ini"), {{"INIFILE", itemFile}});
+        const CMenuResource set = Choose(3, "Menubar", "mb1_tn.bmp");
+        EXPECT_EQ(set.m_strImage, InLib("Menubar/mb1.bmp"));
+        EXPECT_EQ(set.m_strDescription, InLib("Menubar/Data/mb1.ini"));
+        EXPECT_EQ(set.m_strItemFile, CString());
+    }
 }
 
 TEST_F(ResourceSelection, OnlyThumbnailsOfAFittingSizeAreListedAndAtMostAThousand)
@@ -162,6 +193,11 @@
     // This description names no BUTTON, so choosing tb2 yields a title bar without a close button.
     tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb2.ini"), {{"THUMB", "tb2_tn.bmp"}});
     tamblo::test::SaveImage(Q("lib/Titlebar/tb2.bmp"), 300, 40, QColor(0, 250, 250));
+    // The description of tb3 names a shorter image than tb3.bmp and a close button of its own.
+    tamblo::test::WriteDescription(Q("lib/Titlebar/Data/tb3.ini"), {{"IMAGE", "other.bmp"}, {"BUTTON", "close3.bmp"}});
+    tamblo::test::SaveImage(Q("lib/Titlebar/tb3.bmp"), 600, 30, Qt::black);
+    tamblo::test::SaveImage(Q("lib/Titlebar/other.bmp"), 400, 30, QColor(250, 0, 250));
+    tamblo::test::SaveImage(Q("lib/Titlebar/Data/close3.bmp"), 30, 30, QColor(250, 120, 0));
 
     CMenuPreview preview;
     QImage page(CMenuPreview::kWidth, CMenuPreview::kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -206,6 +242,17 @@
     // tb2 is 300 pixels wide, so the button kept from tb1 moves from around x = 590 to around x =
     // 290.
     EXPECT_EQ(page.pixelColor(290, 10), QColor(200, 0, 0)); // now at the shorter bar's right end
+
+    // A title bar that names a close button replaces the earlier one, and the image shown is the
+    // one its description names.
+    preview.SetResource(Choose(2, "Titlebar", "tb3_tn.bmp"));
+    EXPECT_EQ(preview.GetCloseButtonPath(), InLib("Titlebar/Data/close3.bmp"));
+    paint();
+    EXPECT_EQ(page.pixelColor(100, 10), QColor(250, 0, 250));
+    EXPECT_EQ(page.pixelColor(290, 10), QColor(250, 0, 250)); // no close button here any more
+    EXPECT_EQ(page.pixelColor(390, 10), QColor(250, 120, 0)); // the new one at the bar's right end
+    // Beyond the 400 pixels of other.bmp the background shows; tb3.bmp would be black here.
+    EXPECT_EQ(page.pixelColor(450, 10), QColor(0, 0, 200));
 }
 
 } // namespace
